The tests of «Графики» hardly check which defects a bar lists. Enter on March's found defects is checked by the number of rows alone, and the only click tested is on one overdue bar of the responsibles chart. Please pin the defects by due date for several bars of the per-month and responsibles charts, reached both by click and by Enter. Also cover the lists under a chosen station, a defect due today turning overdue the next day, and the chart of the act on screen, including after that act changes. The dispatcher acts on these lists, so a wrong row matters.

The window's promise is that a bar and the list under it agree: a click, or Enter on the bar's cell in the table, shows the defects the bar counts. The present checks touch this in two places. After Enter on the March row, `keyboard` compares `topLevelItemCount()` with 2 and looks at nothing else. `clickOnBar` takes `barSets().at(1)` on the responsibles chart, clicks the bar of «ПЧУ» and finds one row due 31.01.2024.

A count of 2 is weak evidence. The act of 01.03.2024 has two defects, due 05.03.2024 and 10.03.2024, but any other two records would satisfy the same comparison. I want the test to say which defects are listed. The due date identifies them well enough, because the dates in these acts are nearly all different. The one repeated date, 20.01.2024, belongs to two defects of the January act, and the doubled entry is itself informative.

The fixture is small enough to work the expected lists out by hand. In the January act, one defect due 20.01.2024 is done on 18.01.2024, another with the same due date is done on 05.02.2024, and one due 31.01.2024 is still open. The found bar of January must therefore list 20.01, 20.01 and 31.01, and the open bar of January only 20.01 and 31.01, because the defect finished in February is still open when January ends.

The open bars deserve the most attention. A record can be open at the end of several months, and the chart data leaves the stored records empty for such a set and finds them when asked. That is a separate path from the found bars, so a test of found bars says nothing about it. At the end of February, the list must hold the defects due 31.01, 10.02, 15.03 and 01.03. The one due 10.02 belongs there because it is done on 01.03. By the fixed day it has gone, and the defect due 05.03 from the March act has come in.

I choose literal dates over asking `RecordsOf` for the expected rows. Comparing the window with the function it probably calls itself would prove the wiring but not the meaning, since both sides would move together if the counting changed. With literals, a failure shows the wrong dates directly. I sort the listed dates as text before comparing, because these cases are about which defects appear and not about their order.

I leave one bar out of the table on purpose. The name of the done-late set does not settle whether a late defect belongs to the month it was found or the month it was finished, and the fixture would give different answers. The done-in-time bar of March has no such doubt: its defect is found on 01.03.2024 and done on 04.03.2024, so both readings give the single date 10.03.2024.

Clicking needs care on a horizontal chart. The present test emits `clicked` with `Categories.size() - 1` to reach the first category, because the axis runs the other way. Repeating that arithmetic in each case invites mistakes, so `ClickBar` takes the category as the data numbers it and reverses it only when `Horizontal` is set. It finds the bar set by its "set" property, which `MakeChart` puts on each set, and not by position in the series. `clickOnBar` goes through it and keeps its four comparisons. Where it used to verify that a bar series exists, the helper ends the run if the bar set is missing.

Each case of the table then takes both routes to the same bar. After the click has been compared, I clear the list widget, so that the second comparison can only succeed if Enter fills it again. Without clearing, a dead Enter key would pass on the rows left over from the click. The cell is the category's row and the bar set's column; the existing March check already uses row 2 and column 0 in this way. I wait for the window to be active first, because the key goes to a focused table.

The station filter needs its own case, because the chart and the list could disagree about it. With «Полевая» chosen, the open bar of March must list only 05.03.2024, whereas the same bar without a filter lists four defects. I then switch to the responsibles chart with the station still chosen, and the first category must be «ПЧЗ», whose overdue defect is that same one. Restoring the combo box to the index it had at the start must bring «ПЧУ» back to the front, so the test does not depend on the wording of the entry for all stations.

The day matters as much as the folder. The fixed clock stands at 15.03.2024, and one defect of «ПЧУ» is due on exactly that day. It is not overdue yet, which is why the existing click finds one row. Calling `rebuild` with 16.03.2024 must raise the overdue bar from 1 to 2 and list 15.03.2024 beside 31.01.2024. This pins the boundary from both sides, and it also shows that the list is computed for the day passed in and not for the clock's day.

The chart of the act on screen takes its data from a source given to the constructor, and the windows in the neighbouring cases pass an empty one. Here I do compare with `charts::ActChart`, because the window's own job is to hand over the right defects, inspection date and day. The points of the lines are enough for that, and `LinePoint` has no equality, so I turn them into pairs. Titles stay out of the comparison.

The same case then marks the act's last defect as done on 14.03.2024 and calls `actChanged`. The window must match the chart of the changed act, and that chart must differ from the earlier one, which runs on to 15.03.2024 with one defect open. I use `QTRY_VERIFY` for the match, since the header promises a redraw but not whether it happens within the call.

To reuse the January defects, the construction of records has to come out of `WriteAct`. `ActDefects` builds the list from the same rows, `WriteAct` writes whatever it returns, and `JanuaryRows` serves both the file and the act on screen. The fields are filled exactly as before, so the files keep the same contents and the existing expectations still hold. I prefer this to typing the three rows a second time, where the two copies could drift apart.

The new cases only read the acts folder, and the act that changes lives in memory. That keeps them independent of each other's order, which an extra act file on disk would not. Several expectations rest on what the chart headers say about each set, for example that the open bars count at the month's end, so a first run against the program still has to confirm them.

@@ -1,8 +1,9 @@
 // karvelon-test: gui
 // «Графики» over a fixed acts folder on a fixed day: readable in a dark and a
 // high-contrast look (checked on the picture of its chart as the window
-// draws it), reachable by keyboard, a bar's defects listed, the chart
-// saved as a picture through the one writer.
+// draws it), reachable by keyboard, the very defects a bar counts listed (by
+// click and by Enter, for a station, on another day), the act on screen
+// drawn, the chart saved as a picture through the one writer.
 #include "app/chartswindow.h"
 #include "app/looks.h"
 #include "charts/chartdraw.h"
@@ -25,20 +26,28 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace kv;
 using kvtest::D;
 
 namespace {
 
-void WriteAct(const QString &name, const char *date, const char *station,
-              const std::vector<std::tuple<int, const char *, const char *, int>> &records)
-{
-    ActHeader h;
-    h.Texts[HeaderField::Date] = QString::fromUtf8(date);
-    h.Texts[HeaderField::Section] = QStringLiteral("3");
-    h.Texts[HeaderField::Station] = QString::fromUtf8(station);
+// A defect of an act: its kind, due date, done date (empty: open), responsible.
+using DefectRow = std::tuple<int, const char *, const char *, int>;
+
+// The act of January, on disk and as the act on screen.
+const std::vector<DefectRow> JanuaryRows{
+    {5, "20.01.2024", "18.01.2024", 1}, {5, "20.01.2024", "05.02.2024", 1}, {7, "31.01.2024", "", 2}};
+
+DefectList ActDefects(const char *station, const std::vector<DefectRow> &rows)
+{
     DefectList list;
-    for (const auto &[kind, due, done, responsible] : records) {
+    for (const auto &[kind, due, done, responsible] : rows) {
         DefectRecord d;
         d.Place = QStringLiteral("Стрелочный перевод № 1");
         d.Kind = std::uint8_t(kind);
@@ -49,8 +58,17 @@
         d.ResponsibleIndex = std::uint8_t(responsible);
         list.push_back(d);
     }
+    return list;
+}
+
+void WriteAct(const QString &name, const char *date, const char *station, const std::vector<DefectRow> &rows)
+{
+    ActHeader h;
+    h.Texts[HeaderField::Date] = QString::fromUtf8(date);
+    h.Texts[HeaderField::Section] = QStringLiteral("3");
+    h.Texts[HeaderField::Station] = QString::fromUtf8(station);
     QDir().mkpath(kvtest::ActsDir());
-    QVERIFY(WriteActFile(kvtest::ActsDir() + u'/' + name, h, list).ok());
+    QVERIFY(WriteActFile(kvtest::ActsDir() + u'/' + name, h, ActDefects(station, rows)).ok());
 }
 
 int LookNamed(const QString &name)
@@ -61,6 +79,52 @@
     qFatal("no look %s", qPrintable(name));
 }
 
+// The data's bar set of the role.
+std::size_t SetOf(const charts::ChartData &data, charts::SeriesRole role)
+{
+    for (std::size_t i = 0; i < data.Bars.size(); ++i)
+        if (data.Bars[i].Role == role)
+            return i;
+    qFatal("no bars of role %d", int(role));
+}
+
+// A click on a bar, its set and category as the data counts them. The bar at
+// the top of a horizontal chart is its last on the axis.
+void ClickBar(const ChartsWindow &w, std::size_t set, qsizetype category)
+{
+    const auto *view = w.findChild<QChartView *>(QStringLiteral("GrafikiChart"));
+    const qsizetype index = w.chart().Horizontal ? w.chart().Categories.size() - 1 - category : category;
+    for (QAbstractSeries *s : view->chart()->series())
+        if (auto *bars = qobject_cast<QAbstractBarSeries *>(s))
+            for (QBarSet *b : bars->barSets())
+                if (b->property("set").toULongLong() == set) {
+                    Q_EMIT bars->clicked(int(index), b);
+                    return;
+                }
+    qFatal("no bar set %d", int(set));
+}
+
+// The due dates of the defects listed, sorted as texts.
+QStringList ListedDues(const ChartsWindow &w)
+{
+    const auto *list = w.findChild<QTreeWidget *>(QStringLiteral("GrafikiNedostatki"));
+    QStringList dues;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        dues << list->topLevelItem(i)->text(RowDue);
+    dues.sort();
+    return dues;
+}
+
+// Every point of the chart's lines.
+std::vector<std::pair<double, double>> PointsOf(const charts::ChartData &data)
+{
+    std::vector<std::pair<double, double>> points;
+    for (const charts::Line &line : data.Lines)
+        for (const charts::LinePoint &p : line.Points)
+            points.emplace_back(p.X, p.Y);
+    return points;
+}
+
 } // namespace
 
 class TestChartsWindow : public QObject {
@@ -71,8 +135,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        WriteAct(QStringLiteral("ПД-3 10.01.2024.cod"), "10.01.2024", "Лужки",
-                 {{5, "20.01.2024", "18.01.2024", 1}, {5, "20.01.2024", "05.02.2024", 1}, {7, "31.01.2024", "", 2}});
+        WriteAct(QStringLiteral("ПД-3 10.01.2024.cod"), "10.01.2024", "Лужки", JanuaryRows);
         WriteAct(QStringLiteral("ПД-3 05.02.2024.cod"), "05.02.2024", "Лужки",
                  {{5, "10.02.2024", "01.03.2024", 1}, {7, "15.03.2024", "", 2}, {9, "01.03.2024", "", 4}});
         WriteAct(QStringLiteral("ПД-3 01.03.2024.cod"), "01.03.2024", "Полевая",
@@ -157,6 +220,7 @@
         table->setCurrentCell(2, 0);
         QTest::keyClick(table, Qt::Key_Return);
         QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(ListedDues(w), QStringList({QStringLiteral("05.03.2024"), QStringLiteral("10.03.2024")}));
         // The station chosen: the period's filter redraws from the same scan.
         auto *station = w.findChild<QComboBox *>(QStringLiteral("GrafikiStanciya"));
         station->setCurrentIndex(station->findText(QStringLiteral("Лужки")));
@@ -165,26 +229,122 @@
         QCOMPARE(w.chart().Bars[0].Values, std::vector<double>({3, 3, 0}));
     }
 
+    // A bar lists the very defects it counts, by click and by Enter on its cell.
+    void barListsItsDefects_data()
+    {
+        using charts::ChartKind;
+        using charts::SeriesRole;
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("dues"); // sorted as texts
+        QTest::newRow("found in January") << int(ChartKind::Months) << int(SeriesRole::Found)
+                                          << "01.2024" << "20.01.2024 20.01.2024 31.01.2024";
+        QTest::newRow("done in time, March") << int(ChartKind::Months) << int(SeriesRole::InTime)
+                                             << "03.2024" << "10.03.2024";
+        // Done in the next month: still open at the end of this one.
+        QTest::newRow("open after January") << int(ChartKind::Months) << int(SeriesRole::Open)
+                                            << "01.2024" << "20.01.2024 31.01.2024";
+        QTest::newRow("open after February") << int(ChartKind::Months) << int(SeriesRole::Open)
+                                             << "02.2024" << "01.03.2024 10.02.2024 15.03.2024 31.01.2024";
+        QTest::newRow("open today") << int(ChartKind::Months) << int(SeriesRole::Open)
+                                    << "03.2024" << "01.03.2024 05.03.2024 15.03.2024 31.01.2024";
+        QTest::newRow("overdue, responsible 4") << int(ChartKind::Responsibles) << int(SeriesRole::Overdue)
+                                                << QStringLiteral("ПЧ") << "01.03.2024";
+    }
+
+    void barListsItsDefects()
+    {
+        QFETCH(int, chart);
+        QFETCH(int, role);
+        QFETCH(QString, category);
+        QFETCH(QString, dues);
+        const QStringList expected = dues.split(u' ');
+        ChartsWindow w(clock_, std::make_shared<ActsFolderCache>(), {}, nullptr);
+        w.open();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.setKind(charts::ChartKind(chart));
+        const std::size_t set = SetOf(w.chart(), charts::SeriesRole(role));
+        const qsizetype row = w.chart().Categories.indexOf(category);
+        QVERIFY2(row >= 0, qPrintable(category));
+        QCOMPARE(w.chart().Bars[set].Values[std::size_t(row)], double(expected.size()));
+        ClickBar(w, set, row);
+        QCOMPARE(ListedDues(w), expected);
+        // Emptied, so that Enter has to fill it again.
+        w.findChild<QTreeWidget *>(QStringLiteral("GrafikiNedostatki"))->clear();
+        auto *table = w.findChild<QTableWidget *>(QStringLiteral("GrafikiTablica"));
+        table->setFocus();
+        table->setCurrentCell(int(row), int(set));
+        QTest::keyClick(table, Qt::Key_Return);
+        QCOMPARE(ListedDues(w), expected);
+    }
+
     // A click on a bar lists its defects: the responsible with most overdue.
     void clickOnBar()
     {
         ChartsWindow w(clock_, std::make_shared<ActsFolderCache>(), {}, nullptr);
         w.open();
         w.setKind(charts::ChartKind::Responsibles);
-        auto *view = w.findChild<QChartView *>(QStringLiteral("GrafikiChart"));
-        QAbstractBarSeries *bars = nullptr;
-        for (QAbstractSeries *s : view->chart()->series())
-            if (auto *b = qobject_cast<QAbstractBarSeries *>(s))
-                bars = b;
-        QVERIFY(bars);
-        // The bar at the top of a horizontal chart is its last on the axis.
-        QBarSet *overdue = bars->barSets().at(1);
-        Q_EMIT bars->clicked(int(w.chart().Categories.size() - 1), overdue);
+        ClickBar(w, SetOf(w.chart(), charts::SeriesRole::Overdue), 0);
         auto *list = w.findChild<QTreeWidget *>(QStringLiteral("GrafikiNedostatki"));
         QCOMPARE(w.chart().Categories.front(), QStringLiteral("ПЧУ"));
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(RowResponsible), QStringLiteral("ПЧУ"));
         QCOMPARE(list->topLevelItem(0)->text(RowDue), QStringLiteral("31.01.2024"));
+    }
+
+    // The station chosen holds for the lists too, and for the next chart.
+    void stationChosen()
+    {
+        ChartsWindow w(clock_, std::make_shared<ActsFolderCache>(), {}, nullptr);
+        w.open();
+        w.setKind(charts::ChartKind::Months);
+        auto *station = w.findChild<QComboBox *>(QStringLiteral("GrafikiStanciya"));
+        const int all = station->currentIndex();
+        station->setCurrentIndex(station->findText(QStringLiteral("Полевая")));
+        const qsizetype march = w.chart().Categories.indexOf(QStringLiteral("03.2024"));
+        QVERIFY(march >= 0);
+        ClickBar(w, SetOf(w.chart(), charts::SeriesRole::Open), march);
+        QCOMPARE(ListedDues(w), QStringList({QStringLiteral("05.03.2024")}));
+        w.setKind(charts::ChartKind::Responsibles);
+        QCOMPARE(w.chart().Categories.front(), QStringLiteral("ПЧЗ"));
+        station->setCurrentIndex(all);
+        QCOMPARE(w.chart().Categories.front(), QStringLiteral("ПЧУ"));
+    }
+
+    // A defect due today is overdue from the next day on.
+    void nextDay()
+    {
+        ChartsWindow w(clock_, std::make_shared<ActsFolderCache>(), {}, nullptr);
+        w.open();
+        w.setKind(charts::ChartKind::Responsibles);
+        const std::size_t overdue = SetOf(w.chart(), charts::SeriesRole::Overdue);
+        QCOMPARE(w.chart().Bars[overdue].Values.front(), 1.0);
+        w.rebuild(kvtest::ActsDir(), D("16.03.2024"));
+        QCOMPARE(w.chart().Categories.front(), QStringLiteral("ПЧУ"));
+        QCOMPARE(w.chart().Bars[overdue].Values.front(), 2.0);
+        ClickBar(w, overdue, 0);
+        QCOMPARE(ListedDues(w), QStringList({QStringLiteral("15.03.2024"), QStringLiteral("31.01.2024")}));
+    }
+
+    // The act on screen has its own chart, drawn again when the act changes.
+    void actOnScreen()
+    {
+        ChartsWindow::ActOnScreen act{ActDefects("Лужки", JanuaryRows), D("10.01.2024"),
+                                      QStringLiteral("ПД-3 10.01.2024")};
+        ChartsWindow w(clock_, std::make_shared<ActsFolderCache>(), [&act] { return std::optional(act); }, nullptr);
+        w.open();
+        w.setKind(charts::ChartKind::Act);
+        QVERIFY(w.kind() == charts::ChartKind::Act);
+        QVERIFY(w.chart().DaysAcross);
+        const Day today = DayFromDate(clock_.today());
+        const auto before = PointsOf(w.chart());
+        QVERIFY(!before.empty());
+        QVERIFY(before == PointsOf(charts::ActChart(act.Defects, act.Inspection, today)));
+        act.Defects.back().DoneDate = D("14.03.2024");
+        w.actChanged();
+        QTRY_VERIFY(PointsOf(w.chart()) == PointsOf(charts::ActChart(act.Defects, act.Inspection, today)));
+        QVERIFY(PointsOf(w.chart()) != before);
     }
 
     // «Сохранить картинку» writes what the file's name says, through the writer.
